A jar URL whose entry is percent-encoded, such as "assets/my%20quiz.json" for an entry named "assets/my quiz.json", is answered with a "no entry" error, because the name is looked up exactly as written. Let such URLs find their entry, so that names with spaces or accented letters can be requested in normal URL form. URLs that already find an entry must keep returning that same entry.

The jar reader takes the entry name straight from the URL and passes it to `zip->has(entry)` and then to `zip->read(entry)`. Nothing between the URL and these calls interprets percent escapes. A space or an accented letter is normally escaped in a URL, so a correctly encoded URL asks the archive for a name that contains literal `%` characters. The archive has no such name, and the answer is a connection error. By contrast, libcurl decodes the path of a `file` URL itself, so the two kinds of local URL probably behave differently today for the same file name.

Take an archive that holds `assets/my quiz.json` and a URL whose entry part is `assets/my%20quiz.json`. With the present lines, `has` returns false and the response carries the text `no entry 'assets/my%20quiz.json' in` followed by the archive path. With the new lines, the first lookup also fails, the name is then decoded to `assets/my quiz.json`, the second lookup succeeds and `read` gets the decoded name. Likewise, `%C3%A0` becomes the two bytes C3 and A0, which match an entry whose name is stored as UTF-8.

The simplest solution would be to decode every entry name before the first lookup, but that would break something that works now. An archive may hold an entry that is really called `100%25.txt`, and a caller who passes that name unescaped gets it today. I therefore try the name as written first and decode it only when that lookup fails. If an archive holds both `a%20b` and `a b`, the URL with `a%20b` keeps returning the first of them, as it does now. The cost is a second lookup on a miss, which is small next to opening or reading an archive.

The decoder makes one pass, so `%2520` becomes `%20` and is not decoded again. A `%` that is not followed by two hexadecimal digits stays as it is, which means that `50%.txt` or a trailing `%2` comes out unchanged. A `+` is also left alone, because it stands for a space only in form data, not in a path. When the decoded name is missing too, the error still quotes the entry as the URL gives it. That keeps the present message and shows the caller the text that was actually sent. I limit the decoding to the entry name: the archive path goes through a separate step that decides which archive to open, and it can stay literal.

A test should write an archive with a name containing a space and one containing an accented letter, and request both in escaped form. It should also pin down that a literal `%20` entry wins over its decoded twin, that a malformed escape is looked up unchanged, and that a missing escaped entry still reports the escaped name. The existing tests already read jar entries through `getBlocking`, so the new cases can use the same route.

@@ -51,6 +51,23 @@
     if (scheme == "http" || scheme == "https" || scheme == "file") return {Route::Curl, {}};
     if (scheme == "jar" && url.compare(0, kJarPrefix.size(), kJarPrefix) == 0) return {Route::Jar, {}};
     return {Route::Refused, "unsupported URL scheme '" + scheme + "' in '" + url + "'"};
+}
+
+// Turns each %XX into the byte it stands for, in one pass: "%2520" gives "%20". A '%' without two
+// hex digits after it stays as written, and so does '+', which means a space only in form data.
+std::string percentDecoded(std::string_view text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Fills in only the error text; the other fields keep their defaults.
@@ -238,8 +255,13 @@
             zip = other ? &*other : nullptr;
         }
         if (!zip) return connectionError("GET " + url + ": " + error);
-        if (!zip->has(entry)) return connectionError("GET " + url + ": no entry '" + entry + "' in '" + zipPath + "'");
-        auto data = zip->read(entry);
+        // The name as written comes first, so an entry that really has a '%' in its name is still
+        // found by it; only a miss is looked up again with its escapes decoded. The error quotes
+        // the entry as the URL gives it.
+        std::string name = entry;
+        if (!zip->has(name)) name = percentDecoded(entry);
+        if (!zip->has(name)) return connectionError("GET " + url + ": no entry '" + entry + "' in '" + zipPath + "'");
+        auto data = zip->read(name);
         if (!data) return connectionError("GET " + url + ": cannot read entry '" + entry + "' (damaged archive)");
         // Checked after the entry has been read in full, so the limit bounds what is delivered,
         // not what is read.
